The chaos tool's malformed resignation names participant 120 as the one nobody can be. A tournament may have up to 127 participants, so from 121 on that number is a real player. The frame can then be an ordinary resignation, and the run blames the server for accepting it. The named opponent should be one that no tournament of any permitted size has. The other broken frames should likewise follow the protocol's own limits rather than copied numbers, so that they remain broken if a limit moves. Apart from that opponent number, the bytes sent today should stay the same.

The fault frames only prove something if they really are faulty. In MalformedFrame, case 3 encodes MsgResign{sender, {sender, 120}}, and its comment calls this a game between participants the table cannot hold. The encoding itself is sound, so the only thing wrong with the message is the number 120. That makes the case depend entirely on nobody being participant 120.

That assumption does not hold for large tournaments. The protocol's field header sets MostParticipants to 127, and participant numbers start at 0, so the highest possible number is 126. As soon as 121 participants play, number 120 belongs to one of them. A malformed-body participant is supposed to be cut off, and the chaos run relies on the Outcome from Describe to judge that. A server that correctly takes a valid resignation would therefore probably be reported as failing.

Take sender 4 in a tournament of 122, with variant 3. The present line produces a body of four bytes, 13, 4, 4, 120: the resignation code, the sender, White and Black. If participant 4 has White against participant 120, this is exactly what an honest program sends to resign. With the new line the body is 13, 4, 4, 127, and 127 is beyond the highest number, 126, that even a full tournament gives out.

I considered -1 as the impossible participant, since a byte field carries it and it is out of range for any table. But it tests a different thing: a negative number instead of one that is too high, which is what 120 stands for in a small tournament. MostParticipants keeps the character of the case, because a run with few participants still sees a number above its table. It is also the largest value a signed byte brings back unchanged, so the receiver reads 127 and not something negative. I give it the name NoParticipant, and a static_assert holds it to INT8_MAX, because a larger limit would silently change the sign on arrival.

One point still has to be checked on the server's side: that it measures participant numbers against the number of participants and not against the size of a table with spare entries. In a completely full tournament, 127 is the first number after the last participant, so a check against spare room could let it through. It probably does compare with the count. If it does not, the run then points at something worth knowing, whereas today's number can point at nothing.

The same weakness exists in milder form in the neighbouring frames. BrokenLengthFrame spells its lengths as raw bytes, and its default case writes 0x01, 0x00, 0x10, 0x00, which is 1,048,577, one more than the present MaxBodyLength. If that limit were raised, the bytes would announce an acceptable length, and the receiver would simply wait for more data instead of ending the connection. Nothing is wrong there today, but it is the same mistake of copying a limit instead of using it, so it belongs to the same change.

For these frames I replace Raw with a helper that takes the announced length as a number and the bytes that follow it. AppendInt32 already writes the wire's little-endian form, so Announce(-5, {MsgChat::Code}) gives 0xFB, 0xFF, 0xFF, 0xFF and the chat code, as before. MaxBodyLength + 1 gives 0x01, 0x00, 0x10, 0x00 and the chat code, again the same five bytes. MakeFrame is no use here, because it always announces the true size of the body, and a false announcement is the whole point of this fault.

In MalformedFrame the situation is the reverse. The length has to be right, so that the body alone is at fault. Cases 0 to 2 currently count their bodies by hand as 5, 3 and 4, and a miscount would turn a malformed body into a framing fault without anyone noticing. Passing those bodies to MakeFrame gives the same prefixes and leaves no count to maintain. With no hand-written whole frames left, Raw has no remaining use.

UnknownCodeFrame draws its code from FirstUnknownCode up to 255, and its comment only states that FirstUnknownCode must be below 256. If the catalogue ever filled the whole byte, RandomBelow would get 0 and return 0, and Byte(256) would become 0, which is a known code. A static_assert beside the constant turns that remark into something the compiler enforces, and the comment can then refer to it. The random draws themselves stay as they are.

A test should pin the resignation: decode the frame for variant 3 and expect the second participant number to be at least MostParticipants. It should also compare the three broken-length frames and malformed variants 0 to 2 byte for byte with today's values, since those must not change. For sender 4, variant 2 stays 4, 0, 0, 0, then the ready code, 4, 1, 1. The remainder rule for negative variants is untouched, so those that leave a nonzero remainder still land in the default cases.

@@ -6,7 +6,9 @@
 #include <array>
 #include <memory>
 
+#include "net/fields.h"
 #include "net/protocol.h"
+#include "net/wire_bytes.h"
 
 namespace tavlora {
 
@@ -35,10 +37,19 @@
 
 // Codes from here on are no program's.
 constexpr int FirstUnknownCode = static_cast<int>(std::variant_size_v<Message>);
+static_assert(FirstUnknownCode <= 255, "no code is left that no program knows");
 
-// The bytes are the whole frame, the four-byte length included, wrapped as a shared immutable
-// buffer; nothing is added in front of them.
-Frame Raw(Bytes bytes) {
+// A participant no tournament has, however large: the numbers start at 0, and there are at most
+// MostParticipants of them. It must also arrive as it was sent, in a byte read as signed.
+constexpr int32_t NoParticipant = MostParticipants;
+static_assert(NoParticipant <= INT8_MAX, "the number would arrive as a negative one");
+
+// A frame that announces length, whatever really follows it; MakeFrame would announce the true
+// size.
+Frame Announce(int32_t length, const Bytes& rest) {
+    Bytes bytes;
+    AppendInt32(bytes, length);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return std::make_shared<const Bytes>(std::move(bytes));
 }
 
@@ -54,35 +65,35 @@
     return Infos[static_cast<size_t>(kind)];
 }
 
-// The length field is four bytes, least significant first. Case 1 reads as 0xFFFFFFFB, which is -5
-// as int32. Case 2 reads as 0x00100001 = 1,048,577. A negative variant gives a negative remainder
-// and lands in the default case.
+// Lengths that break the stream: zero, a negative one and the first above the limit. A negative
+// variant gives a negative remainder and lands in the default case.
 Frame BrokenLengthFrame(int variant) {
     switch (variant % 3) {
         case 0:
-            return Raw({0, 0, 0, 0});
+            return Announce(0, {});
         case 1:
-            return Raw({0xFB, 0xFF, 0xFF, 0xFF, MsgChat::Code});  // -5
+            return Announce(-5, {MsgChat::Code});
         default:
-            return Raw({0x01, 0x00, 0x10, 0x00, MsgChat::Code});  // one beyond MaxBodyLength
+            return Announce(MaxBodyLength + 1, {MsgChat::Code});
     }
 }
 
-// The length counts the code byte and everything after it, for example 5 for code, self, self, 0,
-// 0.
+// The announced length is the true one in every variant, counted by MakeFrame or EncodeFrame, so
+// that the body alone is at fault.
 Frame MalformedFrame(int variant, int32_t sender) {
     const uint8_t self = Byte(sender);
     switch (variant % 5) {
         case 0:  // a move without its move
-            return Raw({5, 0, 0, 0, MsgMove::Code, self, self, 0, 0});
+            return MakeFrame(Bytes{MsgMove::Code, self, self, 0, 0});
         case 1:  // a text without its zero byte
-            return Raw({3, 0, 0, 0, MsgChat::Code, self, 'x'});
+            return MakeFrame(Bytes{MsgChat::Code, self, 'x'});
         case 2:  // bytes left over
-            return Raw({4, 0, 0, 0, MsgReady::Code, self, 1, 1});
-        case 3:  // a game between participants the table cannot hold
-            // Encoded in order by the protocol's own encoder; only the participant numbers inside
-            // are out of range.
-            return EncodeFrame(MsgResign{sender, {sender, 120}});
+            return MakeFrame(Bytes{MsgReady::Code, self, 1, 1});
+        case 3:  // a game against a participant no tournament has
+            // Encoded in order by the protocol's own encoder; only the opponent's number is out
+            // of range. A number that some tournament gives out would make this a resignation
+            // like any other there.
+            return EncodeFrame(MsgResign{sender, {sender, NoParticipant}});
         default: {  // a chat line of a mebibyte, which everyone would have to take
             // Fills MaxBodyLength bytes: the code, the sender and then 'x' up to a final zero
             // byte, with MakeFrame adding the length.
@@ -96,7 +107,7 @@
 }
 
 // The body is 1 to 40 random bytes. Its first byte is then replaced by a code between
-// FirstUnknownCode and 255, which needs FirstUnknownCode below 256.
+// FirstUnknownCode and 255; the static_assert beside FirstUnknownCode sees to it that there is one.
 Frame UnknownCodeFrame(RandomSource& random) {
     Bytes body(static_cast<size_t>(1 + random.RandomBelow(40)));
     for (uint8_t& byte : body) {
